The supply of rewarded videos can dry up. When the player closes a main-service video early, or a load of one fails, no new video is requested unless the second service happens to have one ready. IsLoadedVideo can then keep answering false although the main service could deliver again. Also, showvideoAds plays nothing when the second service's video has gone since it was offered, even if the main service has one by then.

Rewarded videos should become available again after an early close or a failed load, and an offered video should play on whichever service has one. Frequent calls to IsLoadedVideo must not pile up load requests.

The main service hands out a rewarded video only after LoadAd, and RequestRewardBasedVideo is the method that calls it. The question is therefore which events lead to that method, and whether one of them always follows when the manager is left without a video. For two ordinary outcomes none does.

The first outcome is a video closed early. The platform documents that a video closed before its countdown has ended grants nothing, so the rewarded event does not arrive and cannot trigger a new request. HandleRewardBasedVideoClosed does run, but it only writes a log line. The second outcome is a failed load: HandleRewardBasedVideoFailedToLoad logs the message and leaves it there.

IsLoadedVideo could repair both, but it does so in only one branch. If the main service has nothing and SecondAdNetwork::IsReady(placementId) is true, it requests a main video again. If the second service has nothing either, it returns false without requesting anything. That is the case in which a new request matters most, because no service can play at that moment. A caller that respects the false answer does not go on to showvideoAds, so the same answer can repeat indefinitely.

As an example, suppose the first load fails and the second service has no video. At 10 seconds a screen calls IsLoadedVideo, and at 11 seconds it calls it again. At present both calls return false and neither starts a load, even if the connection is back. With the new behaviour the call at 10 seconds still returns false, but it also starts a request. The local service answers after 0.5 seconds, so if that load succeeds, the call at 11 seconds returns true and sets isMainNetwork to true.

The simplest repair is to move RequestRewardBasedVideo in IsLoadedVideo ahead of the check of the second service, so that it runs whenever the main video is missing. On its own that is risky. IsLoadedVideo reads like a cheap question, and a screen may ask it every tick. At 100 ticks per second, a load of half a second would see about 50 further LoadAd calls. If a new call restarts the load, which a service may well do, the video would never arrive. The present branch for the second service already has this weakness.

So RequestRewardBasedVideo needs to know whether a request is still unanswered. LoadAd is documented to be answered by OnAdLoaded or OnAdFailedToLoad, and both already reach a handler here, so the handlers are the natural place to mark the answer. The request has to be recorded before LoadAd is called. An answer that came from within the call would otherwise be noted first and then overwritten by a request that looks open forever.

This record would sit most naturally in the class, but that would change the header for something no other file needs. There is one shared rewarded-video object, and a copied manager returns from start before it does anything, so a single record in the anonymous namespace is enough. The cost is that it outlives a manager. If the engine is reset and a new manager starts, an open request from before could hold back the first load. start therefore clears the record, after the isCopy_ check, so that a copy does not touch the state of the manager in charge.

An open request that blocks later ones introduces a danger of its own: if an answer is ever lost, the supply would stop for good, which is the very fault I want to remove. I therefore give a request a limit of 30 seconds, measured with Time::realtime. Game time is unsuitable because it stops while the time scale is 0, whereas loading goes on in real time. A request made at second 12 still counts as open at second 41, and from second 42 onwards a new one may start. With an answer expected after 0.5 seconds, the limit does not interfere with normal loads.

HandleRewardBasedVideoClosed should request the successor itself, so that the next video is usually loaded before anyone asks. It also runs after a fully watched video, where HandleRewardBasedVideoRewarded requests one as well. If that request is still open, the record suppresses the second. If the player leaves the finished video on screen long enough, the successor may already be loaded, and a further LoadAd would be wasteful, so the closed handler first checks IsLoaded. If closing is reported before the reward, the closed handler makes the request and the rewarded one finds it open.

I considered repeating the load straight from HandleRewardBasedVideoFailedToLoad. Without a connection, each failure would start the next attempt at once, and the game would request and log twice a second for as long as it runs. A timed retry would soften that but would still work in the background when no screen wants a video. Letting the next IsLoadedVideo call make the request ties the effort to actual demand. The consequence is that the first question after a failure can still return false, which I accept.

The other gap is in showvideoAds. With isMainNetwork true, UserChoseToWatchAd checks readiness again and falls back to the second service, as its comment says. With isMainNetwork false, ShowAd is the only route, and the platform shows nothing for a placement that is not ready. Yet IsLoadedVideo requested a main video at the very moment it chose the second service. Say the second service answers, its video then goes, and the main load completes: showvideoAds(20) stores 20 in bonusRuby and plays nothing today. With the new condition the call goes to UserChoseToWatchAd, the main video plays, and a full viewing credits 20.

For this I extend the condition in showvideoAds rather than let ShowAd call UserChoseToWatchAd. The latter already leads to ShowAd as its own fallback, and a call back in the other direction would make the two depend on each other in a circle. Sending the request to UserChoseToWatchAd whenever the second service is not ready also covers the case with neither ready: a main video is requested, and nothing plays or is credited. If the second service is ready and was the one noted, it still plays as before.

Some behaviour stays deliberately the same. A ready main video is still preferred in IsLoadedVideo, the second service is still accepted when only it is ready, and the log texts do not change. Before start has fetched the rewarded-video object, the handle is empty, so RequestRewardBasedVideo returns without recording anything; otherwise a request that was never sent would count as open. The introductory comment and the one above UserChoseToWatchAd need rewording, because both describe playback only on the service that was noted or only a video that has gone.

A test should close a main video after about two of its five seconds, let the load time pass, and expect IsLoadedVideo to be true with the stored balance unchanged. Another should let the first load fail with nothing on the second service, switch the offer to the main one, and expect a false answer followed by a true one after the load. The same case with IsLoadedVideo called on every tick pins down that polling does not hold the load back. A last test should take an offer from the second service, switch to the main one until its video is loaded, and check that showvideoAds plays it and credits the amount once.

@@ -1,10 +1,16 @@
 /*
  * Runs the banner, interstitial and rewarded-video flows over MainAdNetwork, with SecondAdNetwork
  * as the fallback for rewarded videos. A caller asks IsLoadedVideo first, which also notes in
- * isMainNetwork which service answered; showvideoAds then plays on that one and keeps the bonus
- * until the service reports back. Both services end in creditBonus, through
- * HandleRewardBasedVideoRewarded or HandleShowResult. The callbacks hold a Handle rather than a
- * raw pointer, so one that arrives after the manager is gone does nothing.
+ * isMainNetwork which service answered; showvideoAds then plays on that one, or on the other if
+ * the video has gone in the meantime, and keeps the bonus until the service reports back. Both
+ * services end in creditBonus, through HandleRewardBasedVideoRewarded or HandleShowResult.
+ *
+ * The main service has a rewarded video only after a request for one. A new one is requested when
+ * a video has been rewarded or closed, and whenever IsLoadedVideo finds none; videoRequest keeps
+ * these requests from overlapping.
+ *
+ * The callbacks hold a Handle rather than a raw pointer, so one that arrives after the manager is
+ * gone does nothing.
  */
 #include "economy/AdsManager.h"
 
@@ -12,12 +18,32 @@
 #include "foundation/Data.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/time.h"
 
 namespace lw {
 
 namespace {
 constexpr float kInterstitialReload = 0.5f;
-}
+// Seconds of real time after which an unanswered request for a rewarded video counts as lost, so
+// that a missing answer cannot hold back every later request.
+constexpr float kVideoAnswerLimit = 30;
+
+// The latest request for a rewarded video to the main service, open until the service answers it
+// with a loaded video or a failure. The service has one rewarded-video object and only one manager
+// uses it, so one record is enough.
+struct VideoRequest {
+    bool pending = false;
+    float askedAt = 0;  // Time::realtime() at the request
+
+    void begin() {
+        pending = true;
+        askedAt = Time::realtime();
+    }
+    void answered() { pending = false; }
+    bool waiting() const { return pending && Time::realtime() - askedAt < kVideoAnswerLimit; }
+};
+VideoRequest videoRequest;
+}  // namespace
 
 // Published at creation rather than at start, so that every start step of the first scene (the
 // home menu hiding the banner) already finds the manager.
@@ -38,6 +64,9 @@
 void AdsManager::start() {
     if (isCopy_) return;
     object().mark_survive_scene_change();
+    // The record outlives a manager: a request left open before an engine reset must not hold back
+    // the first one of this run.
+    videoRequest = VideoRequest{};
     rewardBasedVideo = MainAdNetwork::RewardBasedVideo();
     if (RewardBasedVideoAd* v = rewardBasedVideo.get()) {
         Handle<AdsManager> self(this);
@@ -59,8 +88,15 @@
     StartBanner();
 }
 
+// Does nothing while an earlier request is still unanswered, so it may be called as often as a
+// video is found missing: a screen that asks IsLoadedVideo in every tick does not start the load
+// over and over.
 void AdsManager::RequestRewardBasedVideo() {
-    if (RewardBasedVideoAd* v = rewardBasedVideo.get()) v->LoadAd(REWARDEDID);
+    RewardBasedVideoAd* v = rewardBasedVideo.get();
+    if (!v || videoRequest.waiting()) return;
+    // Noted before the call, so that an answer can never come ahead of the note.
+    videoRequest.begin();
+    v->LoadAd(REWARDEDID);
 }
 
 void AdsManager::StartBanner() {
@@ -107,29 +143,30 @@
         isMainNetwork = true;
         return true;
     }
-    if (SecondAdNetwork::IsReady(placementId)) {
-        isMainNetwork = false;
-        // The main service had nothing ready, so it is asked again now and may serve the next
-        // request.
-        RequestRewardBasedVideo();
-        return true;
-    }
-    return false;
+    // The main service has nothing ready, so it is asked again now and may serve the next request.
+    // This does not depend on the second service: with neither ready, it is the only way back to
+    // a video after a failed load.
+    RequestRewardBasedVideo();
+    if (!SecondAdNetwork::IsReady(placementId)) return false;
+    isMainNetwork = false;
+    return true;
 }
 
 void AdsManager::showvideoAds(int ruby) {
     // The reward arrives later in a callback that is not handed this amount, so the amount waits
     // in the member.
     bonusRuby = ruby;
-    if (isMainNetwork)
+    // The second service's video may have gone since IsLoadedVideo was asked. The main service was
+    // asked for one at that moment and may have it by now, so it takes over.
+    if (isMainNetwork || !SecondAdNetwork::IsReady(placementId))
         UserChoseToWatchAd();
     else
         ShowAd();
 }
 
-// The video may have gone since IsLoadedVideo was asked, so readiness is checked again. If it has,
-// a new one is requested and the second service steps in when ready; with neither ready, nothing
-// plays and nothing is credited.
+// Plays on the main service if it can. Its video may have come or gone since IsLoadedVideo was
+// asked, so readiness is checked again. If there is none, a new one is requested and the second
+// service steps in when ready; with neither ready, nothing plays and nothing is credited.
 void AdsManager::UserChoseToWatchAd() {
     RewardBasedVideoAd* v = rewardBasedVideo.get();
     if (v && v->IsLoaded()) {
@@ -168,15 +205,31 @@
     RequestRewardBasedVideo();
 }
 
-void AdsManager::HandleRewardBasedVideoLoaded(const AdEventArgs&) { Log::info("HandleRewardBasedVideoLoaded event received"); }
-
+void AdsManager::HandleRewardBasedVideoLoaded(const AdEventArgs&) {
+    Log::info("HandleRewardBasedVideoLoaded event received");
+    videoRequest.answered();
+}
+
+// The load is not repeated from here: without a connection every failure would start the next
+// attempt at once, for as long as the game runs. The next IsLoadedVideo that finds no video
+// requests one again.
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const AdEventArgs& args) {
     Log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
+    videoRequest.answered();
 }
 
 void AdsManager::HandleRewardBasedVideoOpened(const AdEventArgs&) { Log::info("HandleRewardBasedVideoOpened event received"); }
 void AdsManager::HandleRewardBasedVideoStarted(const AdEventArgs&) { Log::info("HandleRewardBasedVideoStarted event received"); }
-void AdsManager::HandleRewardBasedVideoClosed(const AdEventArgs&) { Log::info("HandleRewardBasedVideoClosed event received"); }
+
+// A video closed early grants nothing, so HandleRewardBasedVideoRewarded does not run and the next
+// video has to be requested here. After a rewarded one, the next may already be loaded or on its
+// way, and then nothing more is requested.
+void AdsManager::HandleRewardBasedVideoClosed(const AdEventArgs&) {
+    Log::info("HandleRewardBasedVideoClosed event received");
+    const RewardBasedVideoAd* v = rewardBasedVideo.get();
+    if (v && !v->IsLoaded()) RequestRewardBasedVideo();
+}
+
 void AdsManager::HandleRewardBasedVideoLeftApplication(const AdEventArgs&) {
     Log::info("HandleRewardBasedVideoLeftApplication event received");
 }
